When the port list check in the whole-texts test finds an entry missing from a popup, or a popup too narrow for it, it leaves that popup open, and the slot carries on with the rest of its steps as if nothing had happened. The popup should be closed again whatever the measurement says, and the slot should stop at the first list that fails. The check should also accept only the popup of the list under test, not any popup that is open. Each failure should say in words what went wrong, so that one fault reads as one fault.

CheckPopupShowsWhole clicks the list's arrow, waits until QApplication::activePopupWidget returns something, looks the entry up, compares its size hint with the viewport's width, and only then calls hidePopup. Both QVERIFY(index.isValid()) and the QVERIFY2 on the width stand before hidePopup. Because these macros return from the enclosing function when they fail, the popup is closed only when the check succeeds.

The second half of the problem is where that return leads. The helper returns void, and the comment at its declaration admits that a failure leaves only the helper while the calling slot goes on. In portListsShowTheirLongestEntryWhole the slot therefore continues with SelectEntry, VERIFY_TEXTS_WHOLE and the dialog, with the popup of ComboBox2 possibly still open. The helper's own closing comment names the danger: activePopupWidget answers for any popup, so one still open would satisfy the wait of the next call. The wait after hidePopup guards against that, but a failing check never reaches it. Showing the dialog probably closes a leftover popup, yet the test should not depend on that.

Take an entry that needs 420 pixels in a viewport of 300. Today the failure is recorded with those two numbers, the popup stays open, and the slot still selects the adapter, checks the main window and opens the dialog. With the new order the helper reads 420 and 300, closes the popup, waits for it to disappear and returns the same sentence with the same numbers. The slot then fails on that sentence and stops there.

The other case is an entry that is not in the list. findText gives -1, the index is invalid, and today the failure shows only the condition index.isValid(), again with the popup open. After the change the popup is closed and the message says that the entry is not in the list. Asking sizeHintForIndex for an invalid index is harmless, since it gives an invalid QSize. The width from it is never judged, because the missing entry is reported first.

I make the helper return a QString that is empty when all is well, and let the callers pass it to QVERIFY2. This is how CutTexts and VERIFY_TEXTS_WHOLE already divide the work: one side gathers faults, the other fails the test. A scope guard around hidePopup would close the popup but still let the slot run on. Asking QTest::currentTestFailed after each call would stop the slot but not close the popup, and every new caller would have to remember it. Since the returned fault is handed to QVERIFY2 by both callers, one change settles both halves.

Inside the helper, everything is measured while the popup is open, then the popup is closed, and only then are the results judged. The order of judgement matters: a popup that did not open comes first, because measurements taken without it mean nothing. Then come the missing entry, the width, and finally a popup that would not close. The waits become QTest::qWaitFor with the same bound of 5000 ms, because MB_TRY_VERIFY contains QVERIFY2, whose bare return does not compile in a function that returns a value.

I also tighten the wait for opening. It now compares activePopupWidget with the window of the list's own view, which is the popup that QComboBox puts the view into. A foreign popup no longer counts as this list's popup, while a list that opens normally passes as before.

One consequence is deliberate: if the main window's list fails, the dialog's list is not measured in that run. I accept this, since the later steps assume that the entry was found and the popup is gone. In the dialog the QVERIFY2 still returns from the callback only, but WithDialog rejects a dialog that is still visible once the callback returns, and the failure is already recorded. No separate test is needed for the helper; the port list slot still pins both lists down.

@@ -53,9 +53,9 @@
     void longStatusShowsWholeInItsTip();
 
 private:
-    // A QVERIFY that fails in here leaves only this method: the failure is recorded, but the
-    // calling slot goes on.
-    static void CheckPopupShowsWhole(QComboBox* list, const QString& entry);
+    // What is wrong with the entry in the list's popup; empty when it shows whole. The popup is
+    // closed before anything is judged, so the caller can fail on the text and leave at once.
+    static QString PopupFault(QComboBox* list, const QString& entry);
     // A window that was never shown would pass CutTexts with no fault at all, since none of its
     // widgets count as visible.
     static void Show(QWidget* window)
@@ -274,29 +274,39 @@
 }
 
 // As an operator opens it: a click on the list's arrow.
-void WholeTextsTest::CheckPopupShowsWhole(QComboBox* list, const QString& entry)
+QString WholeTextsTest::PopupFault(QComboBox* list, const QString& entry)
 {
     // Six pixels in from the right edge at half height: in a list of 67x21 the click lands at
     // 61,10.
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 6, list->height() / 2));
-    MB_TRY_VERIFY(QApplication::activePopupWidget(), 5000);
     const QAbstractItemView* view = list->view();
-    // findText gives -1 for an entry that is not in the list, which makes the index invalid and
-    // fails the next line.
+    // activePopupWidget answers for any popup; only the one that holds this list's view counts.
+    const bool opened = QTest::qWaitFor(
+        [view] { return QApplication::activePopupWidget() == view->window(); }, 5000);
+    // findText gives -1 for an entry that is not in the list, which makes the index invalid.
     const QModelIndex index = view->model()->index(list->findText(entry), 0);
-    QVERIFY(index.isValid());
+    const bool found = index.isValid();
     const int needed = view->sizeHintForIndex(index).width();
     // The viewport leaves out the popup's frame and scroll bar, so this is the room the entry
     // really has.
-    QVERIFY2(view->viewport()->width() >= needed,
-             qPrintable(QStringLiteral("%1 needs %2 pixels, the popup shows %3")
-                            .arg(entry)
-                            .arg(needed)
-                            .arg(view->viewport()->width())));
+    const int room = view->viewport()->width();
+    // Closed before the first return: a fault must not leave the popup to the steps that follow.
     list->hidePopup();
-    // activePopupWidget answers for any popup, so one still open would satisfy the wait of the
-    // next call.
-    MB_TRY_VERIFY(!QApplication::activePopupWidget(), 5000);
+    const bool closed =
+        QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000);
+
+    if (!opened)
+        return QStringLiteral("the list's popup did not open within 5000 ms");
+    if (!found)
+        return QStringLiteral("%1 is not in the list").arg(entry);
+    if (room < needed)
+        return QStringLiteral("%1 needs %2 pixels, the popup shows %3")
+            .arg(entry)
+            .arg(needed)
+            .arg(room);
+    if (!closed)
+        return QStringLiteral("a popup is still open after 5000 ms");
+    return QString();
 }
 
 // Device paths are longer than either port list is wide; an adapter plugged in after start
@@ -308,7 +318,8 @@
     TProgramFixture run;
     TMainFormMB& main = run.Start();
     main.ComboBox2->addItem(adapter);
-    CheckPopupShowsWhole(main.ComboBox2, adapter);
+    const QString mainFault = PopupFault(main.ComboBox2, adapter);
+    QVERIFY2(mainFault.isEmpty(), qPrintable(mainFault));
     // Chosen, the path is cut in the list's field; its tip shows it whole.
     SelectEntry(main.ComboBox2, main.ComboBox2->findText(adapter));
     // Text cut in a combo box's line edit passes only if the tip of the edit or of the combo box
@@ -319,7 +330,9 @@
         opened = true;
         // The dialog has a list of its own, so the adapter is added here again.
         dialog.ComboBox1->addItem(adapter);
-        CheckPopupShowsWhole(dialog.ComboBox1, adapter);
+        const QString dialogFault = PopupFault(dialog.ComboBox1, adapter);
+        // Leaves the callback only; WithDialog then closes the dialog.
+        QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
     });
     QVERIFY(opened);
 }
